The code that identifies disks is hard to follow and extend. The INQUIRY CDB is laid out twice, and ReadDiskCapacity interleaves building, sending and decoding two READ CAPACITY commands around one reused request. Rework it so that each command is set up in one place and ReadDiskCapacity reads as a choice between its two commands.

The search of the supported VPD pages also uses just the low byte of the 16-bit page length, so a list of 256 pages counts as empty. The full length should count, still bounded by the buffer. Other results must stay the same.

The functions here do two jobs at once: they know the byte layout of each identification command, and they decide which command to send next. The layout knowledge is spread out. InquiryVpd fills the operation code, the EVPD bit, the page code and the allocation length, and InquiryStandard fills the operation code and the allocation length again by itself. Anyone who changes the INQUIRY setup has to find both places and keep them in step.

ReadDiskCapacity is the harder one to read. It declares short_answer, builds a request, sends it and compares the last LBA with kLbaTooLarge. It then either stores two fields and returns, or declares long_answer, overwrites the same request variable and goes through the same sequence with a different layout. The decision that matters, whether READ CAPACITY (16) is needed, sits in the middle of CDB bytes and buffer offsets.

There is also a real defect in the supported pages search. The end of the list is computed from list[vpd_page::kPageLength + 1], which is the second byte of the length field. The header describes kPageLength as a 16-bit big-endian field at offset 2, so the high byte at offset 2 is ignored. Any length of 256 or more is silently reduced to its low byte.

A full list shows the effect. Page codes are one byte wide, so a device that lists all of them reports a length of 256, which is 0x01 0x00 in the header. The present code sees the low byte 0, computes end as 4 and searches an empty range. It concludes that Block Device Characteristics is unsupported and returns kLibOk with out untouched, so the caller gets no rotation rate and no hint of why.

With the whole field, the same answer gives 4 plus 256, which is 260, and the minimum with the 255-byte buffer makes the end 255. If the codes are listed in ascending order, 0xB1 is entry 177 and sits at offset 181, well inside the searched range. The function then goes on to request the page. I don't expect many devices to report such a list, but the field is defined as 16 bits and GetBe16 already exists to read it.

An ordinary list behaves as it does today. If the header says length 3 and the body is 0x00, 0x83, 0xB1, the end is 7 under both computations and 0xB1 is found at offset 6. A length of 255 also gives the same end as before, because 259 is cut to 255 either way. A difference can appear only when the high byte is non-zero.

That case deserves one caution. A device that ignores the EVPD bit and answers with standard INQUIRY data probably has a non-zero byte at offset 2, so the search would now cover the whole buffer instead of a few bytes. At worst a stray 0xB1 leads to one more INQUIRY, and its status and answer are handled as they are now, so a successful answer is decoded as the page. I considered comparing the page code in the answer as well, but that would introduce a new rule about which answers are accepted, and it is a separate decision from reading the length correctly.

For the INQUIRY commands I want one function, SendInquiry, that takes the EVPD byte and the page code. InquiryVpd stays as a thin name for the VPD case, because its call sites read well, and InquiryStandard passes zero for both. The request is value-initialized, so CDB byte 1 and the page code byte are already zero for standard data today. Writing explicit zeros there sends the same six bytes: 0x12, 0, 0, 0, 0xFF, 0.

Every command also sets CDB byte 0 right after calling DataInCommand. I would rather have DataInCommand take the operation code as its first parameter, so that a request cannot leave the helper without one. Both of its first two parameters are then uint8_t, and a swapped pair would still compile, so the order needs some care. Operation first and CDB length second works well, since the named constant makes a mistake easy to spot.

The two READ CAPACITY commands become ReadCapacity10 and ReadCapacity16 in the unnamed namespace. Each owns its answer buffer, its CDB and its field offsets, and fills a DiskCapacity. I thought about a single function parameterized by CDB length, offsets and LBA width, but the service action byte, the allocation byte and the different LBA sizes would turn it into a list of special cases. Two short functions are easier to compare with the command descriptions.

ReadCapacity10 passes the too-large marker through as an ordinary lastLba of 0xFFFFFFFF and leaves its interpretation to the caller. That makes the order of writes in ReadDiskCapacity important. If the first helper wrote straight into the caller's capacity and the second command then failed, the caller would be left holding the marker as if it were a real LBA. So ReadDiskCapacity uses a local DiskCapacity and assigns it to *capacity only after the last command it needed has succeeded. This keeps the present guarantee that a failure leaves the caller's values alone.

Two answers show that the capacity results do not move. For 0x00 0x00 0x03 0xE7 0x00 0x00 0x02 0x00 the present code stores lastLba 999 and blockLength 512 after one command, and the new code does the same through the local. For an answer that begins with four 0xFF bytes, both versions send READ CAPACITY (16) and take both fields from its 32-byte answer. If that second command fails, both return its status and write nothing.

The declared functions keep their signatures, which matters because device identification and the physical disk code both call ReadDiskCapacity, InquiryStandard and ReadBlockCharacteristics. Statuses still come from IdentificationCommand, so a non-zero SCSI status is treated exactly as before. The allocation length also stays at 255 bytes for every INQUIRY, so no caller needs a larger buffer.

Tests should pin the bytes sent for all four command forms, since that is where a rework like this can go wrong unnoticed. They should also cover a failed READ CAPACITY (16) after the marker, checking that a prefilled DiskCapacity is unchanged. For the page list, I would test a length of 0x0100 with 0xB1 inside the buffer, which today yields present as false, and a short list where 0xB1 lies just past the reported end and must still not count.

@@ -2,7 +2,8 @@
  * Builds SCSI passthrough requests for the commands that identify a device or physical disk, and
  * turns their big-endian answers into little-endian fields of a device part. Every command goes
  * through IdentificationCommand, so a non-zero SCSI status fails the call just as a transport
- * error does. Reading and storing are separate steps: the Read functions fill DiskCapacity or
+ * error does. The CDB layout of each command is written once, in a helper of the unnamed namespace.
+ * Reading and storing are separate steps: the Read functions fill DiskCapacity or
  * BlockCharacteristics, and the Store functions then copy those values into the part at the
  * device_part offsets.
  */
@@ -19,27 +20,66 @@
 
 namespace {
 
-// The request is value-initialized, so every CDB byte the caller leaves unset is zero. The data
-// buffer is passed by address and must hold length bytes.
-ScsiPassthroughRequest DataInCommand(uint8_t cdbLength, uint8_t* buffer, uint32_t length) {
+// The operation code goes into CDB byte 0. The request is value-initialized, so every other CDB
+// byte the caller leaves unset is zero. The data buffer is passed by address and must hold length
+// bytes.
+ScsiPassthroughRequest DataInCommand(uint8_t operation, uint8_t cdbLength, uint8_t* buffer, uint32_t length) {
   ScsiPassthroughRequest request{};
   request.size = kScsiPassthroughSize;
   request.cdbLength = cdbLength;
+  request.cdb[0] = operation;
   request.direction = kScsiDataIn;
   request.dataLength = length;
   request.dataBuffer = AddressOf(buffer);
   return request;
 }
 
+// One INQUIRY into the kInquiryLength bytes at data. Zero for both evpd and pageCode asks for the
+// standard INQUIRY data.
+LibStatus SendInquiry(LibContext* context, const LibHandle* object, uint8_t evpd, uint8_t pageCode, uint8_t* data) {
+  ScsiPassthroughRequest request = DataInCommand(scsi_cdb::kInquiry, 6, data, scsi_cdb::kInquiryLength);
+  request.cdb[1] = evpd;
+  request.cdb[scsi_cdb::kInquiryPageCode] = pageCode;
+  request.cdb[scsi_cdb::kInquiryAllocation] = scsi_cdb::kInquiryLength;
+  return IdentificationCommand(context, object, &request);
+}
+
 // The EVPD bit together with a page code asks for that VPD page instead of the standard INQUIRY
 // data.
 LibStatus InquiryVpd(LibContext* context, const LibHandle* object, uint8_t pageCode, uint8_t* data) {
-  ScsiPassthroughRequest request = DataInCommand(6, data, scsi_cdb::kInquiryLength);
-  request.cdb[0] = scsi_cdb::kInquiry;
-  request.cdb[1] = scsi_cdb::kInquiryEvpd;
-  request.cdb[scsi_cdb::kInquiryPageCode] = pageCode;
-  request.cdb[scsi_cdb::kInquiryAllocation] = scsi_cdb::kInquiryLength;
-  return IdentificationCommand(context, object, &request);
+  return SendInquiry(context, object, scsi_cdb::kInquiryEvpd, pageCode, data);
+}
+
+// Whether a supported pages answer of kInquiryLength bytes lists pageCode. The 16-bit page length
+// is the device's word: the list ends with the buffer.
+bool ListsVpdPage(const uint8_t* list, uint8_t pageCode) {
+  size_t end = std::min<size_t>(vpd_page::kBody + GetBe16(list, vpd_page::kPageLength), scsi_cdb::kInquiryLength);
+  return std::find(list + vpd_page::kBody, list + end, pageCode) != list + end;
+}
+
+// A last LBA that does not fit in 32 bits is delivered as kLbaTooLarge. capacity is written only
+// when the command succeeds.
+LibStatus ReadCapacity10(LibContext* context, const LibHandle* object, DiskCapacity* capacity) {
+  uint8_t answer[scsi_cdb::kReadCapacity10Length] = {};
+  ScsiPassthroughRequest request = DataInCommand(scsi_cdb::kReadCapacity10, 10, answer, sizeof(answer));
+  LibStatus status = IdentificationCommand(context, object, &request);
+  if (status != kLibOk) return status;
+  capacity->lastLba = GetBe32(answer, read_capacity10::kLastLba);
+  capacity->blockLength = GetBe32(answer, read_capacity10::kBlockLength);
+  return kLibOk;
+}
+
+// capacity is written only when the command succeeds.
+LibStatus ReadCapacity16(LibContext* context, const LibHandle* object, DiskCapacity* capacity) {
+  uint8_t answer[scsi_cdb::kReadCapacity16Length] = {};
+  ScsiPassthroughRequest request = DataInCommand(scsi_cdb::kServiceActionIn16, 16, answer, sizeof(answer));
+  request.cdb[1] = scsi_cdb::kReadCapacity16Action;
+  request.cdb[scsi_cdb::kReadCapacity16Allocation] = scsi_cdb::kReadCapacity16Length;
+  LibStatus status = IdentificationCommand(context, object, &request);
+  if (status != kLibOk) return status;
+  capacity->lastLba = GetBe64(answer, read_capacity16::kLastLba);
+  capacity->blockLength = GetBe32(answer, read_capacity16::kBlockLength);
+  return kLibOk;
 }
 
 }  // namespace
@@ -53,37 +93,21 @@
 }
 
 LibStatus InquiryStandard(LibContext* context, const LibHandle* object, uint8_t* data) {
-  ScsiPassthroughRequest request = DataInCommand(6, data, scsi_cdb::kInquiryLength);
-  request.cdb[0] = scsi_cdb::kInquiry;
-  request.cdb[scsi_cdb::kInquiryAllocation] = scsi_cdb::kInquiryLength;
-  return IdentificationCommand(context, object, &request);
+  return SendInquiry(context, object, 0, 0, data);
 }
 
 LibStatus ReadDiskCapacity(LibContext* context, const LibHandle* object, DiskCapacity* capacity) {
-  uint8_t short_answer[scsi_cdb::kReadCapacity10Length] = {};
-  ScsiPassthroughRequest request = DataInCommand(10, short_answer, sizeof(short_answer));
-  request.cdb[0] = scsi_cdb::kReadCapacity10;
-  LibStatus status = IdentificationCommand(context, object, &request);
-  if (status != kLibOk) return status;
-  uint32_t lastLba = GetBe32(short_answer, read_capacity10::kLastLba);
+  DiskCapacity answer;
+  LibStatus status = ReadCapacity10(context, object, &answer);
   // The too-large marker means the device cannot report its last LBA in 32 bits, so READ CAPACITY
   // (16) is asked instead of storing the marker.
-  if (lastLba != read_capacity10::kLbaTooLarge) {
-    capacity->lastLba = lastLba;
-    capacity->blockLength = GetBe32(short_answer, read_capacity10::kBlockLength);
-    return kLibOk;
+  if (status == kLibOk && answer.lastLba == read_capacity10::kLbaTooLarge) {
+    status = ReadCapacity16(context, object, &answer);
   }
-  uint8_t long_answer[scsi_cdb::kReadCapacity16Length] = {};
-  request = DataInCommand(16, long_answer, sizeof(long_answer));
-  request.cdb[0] = scsi_cdb::kServiceActionIn16;
-  request.cdb[1] = scsi_cdb::kReadCapacity16Action;
-  request.cdb[scsi_cdb::kReadCapacity16Allocation] = scsi_cdb::kReadCapacity16Length;
-  status = IdentificationCommand(context, object, &request);
   if (status != kLibOk) return status;
-  // capacity is written only after a command succeeds. On any failure it keeps the caller's
-  // values.
-  capacity->lastLba = GetBe64(long_answer, read_capacity16::kLastLba);
-  capacity->blockLength = GetBe32(long_answer, read_capacity16::kBlockLength);
+  // capacity is written only after the last command succeeded. On any failure it keeps the
+  // caller's values.
+  *capacity = answer;
   return kLibOk;
 }
 
@@ -91,12 +115,9 @@
   uint8_t list[scsi_cdb::kInquiryLength] = {};
   LibStatus status = InquiryVpd(context, object, vpd_page::kSupportedPages, list);
   if (status != kLibOk) return status;
-  // The page length is the device's word: the list ends with the buffer.
-  size_t end = std::min<size_t>(vpd_page::kBody + list[vpd_page::kPageLength + 1], sizeof(list));
-  bool listed = std::find(list + vpd_page::kBody, list + end, vpd_page::kBlockCharacteristics) != list + end;
   // A device that does not list the page is no failure: out is left untouched and kLibOk is
   // returned.
-  if (!listed) return kLibOk;
+  if (!ListsVpdPage(list, vpd_page::kBlockCharacteristics)) return kLibOk;
   uint8_t page[scsi_cdb::kInquiryLength] = {};
   status = InquiryVpd(context, object, vpd_page::kBlockCharacteristics, page);
   if (status != kLibOk) return status;
